Recording a run always tries to insert its setup row before it looks up that row's id, even though most runs on a machine share a setup the history already keeps. Importing many reports therefore hands the same setup bytes to the database again for every row, only to have the insert ignored. A run whose setup is already kept should just read its id, and a setup should be written only when it is missing. Two programs recording the same new setup at once must still share one row. The runs stored, the added count and the failure texts should stay the same, and a failed step should leave its statement reset.

The private `add` handles the setup in a fixed order. It resets all three statements, binds the setup's digest and bytes to `addSetup_`, steps it, and only then steps `findSetup_` to read the id. The insert carries `ON CONFLICT DO NOTHING`, so the result is correct whether or not the setup was there. The order is convenient because one path covers both cases, but it pays for the rare case every time.

The setup is what a run measured with: program, build, clock and host. It is meant to be shared, so in an ordinary history nearly every add after the first brings a setup the table already holds. For each of those, the bytes are bound, the database tries an insert, finds the conflict and drops the row. The history can live on a PostgreSQL server, where those bytes probably cross a connection each time. There, an ignored insert also takes a number from the sequence if the ids come from one, which I think they do, so the ids of `setups` would show gaps for no reason.

Take 200 reports from one machine, all with the same setup and all imported through one `RunRows`. Under the present lines, that is 200 setup inserts, of which 199 are ignored, plus 200 lookups. With the lookup first, report 1 finds nothing, inserts the setup and reads the id back, and reports 2 to 200 each do one lookup. That makes 201 lookups and one insert, and the bytes are bound once. The 200 runs point at the same `setupId` either way.

The cost falls on a setup that really is new, which now takes two reads and an insert instead of an insert and one read. An import in which every report has its own setup would be slightly slower. I accept that, because the lookup binds a single integer, and sharing setups is the reason they have a table of their own.

I considered having the setup insert return its id, as the run's insert already does, to save the second read. It does not remove that read, though. Another program can add the same setup between my lookup and my insert; the insert then ignores the conflict and returns no row, so I would still need a lookup for that case. Reading back after every insert keeps one path for both outcomes. It also keeps the meaning of "its setup was not kept": the insert ended without error, and yet no setup has the digest.

For the same reason, the conflict clause has to stay even though the insert now runs only after a lookup found nothing. Without it, two programs that record the same new setup together could both miss it, and the slower one would fail on the digest. The comment above the constructor should say this, because someone who sees the lookup first could easily take the clause for a leftover.

Remembering the last digest and id inside `RunRows` would avoid even the lookup for consecutive runs. That needs a new member, and it adds a question about staleness: if the caller's transaction is rolled back, the remembered id names a row that no longer exists. A lookup by digest asks the database each time and cannot go wrong that way, so I prefer it.

The work splits into two small functions next to `scoreOf`, which take the statements by reference so that the class keeps its shape. `findSetupId` runs one lookup and `keepSetup` decides whether to insert. Both return an optional reason, which fits the `if (auto reason = ...) return reason;` form already used for the host name, and they hand the id back through a reference to an optional. An empty optional then means that no setup has the digest, which is distinct from a failed read. `addRun_->whole` takes an optional integer, so binding `setupId` needs no change.

The error returns also deserve care while I am here. Today a failed step returns `failure()` directly and leaves the statement as it is until the next add resets it. I know of no harm from that, but the comments in this function already care about statements left unfinished. A helper, `failureOf`, copies the reason first and resets afterwards. The order matters, because `failure()` returns a reference to the statement's own string, and a reset may well change it. The check of `ready()` stays as it is, because a statement that was never prepared has nothing to reset.

Resets also protect the bindings. The run statement must still be cleared before each row, so that scores or a comparison link do not carry over into a row that binds none. That reset stays, now placed after the setup step. The comment in `addUnreadable` says that each add starts by resetting, which will no longer be literally true, so it should speak of the run's statement being cleared before it is bound. The comment at the top of the file needs the new order too.

A test should add two different reports with one setup and check that there is one row in `setups`, that both runs carry its id and that `addedCount()` is 2. To pin down the new order, it can create a trigger on the SQLite store between the two adds that aborts any insert into `setups`. The second add must still succeed, whereas the present order should run into the trigger. With a trigger that silently ignores the insert instead, the first add of a setup should still give "its setup was not kept" and leave the count at 0.

@@ -1,9 +1,9 @@
 /*
  * Writes one run row, and the setup row it refers to, per add through three statements prepared
- * once. Every public add ends in the private one, which inserts the setup by its digest, reads
- * back that setup's id whether the row is new or was there already, and then inserts the run. A
- * run that conflicts returns no id and is not counted. The statements are reset before each row,
- * so nothing bound for one row reaches the next.
+ * once. Every public add ends in the private one, which looks for the setup by its digest, inserts
+ * it and reads its id back only when it is not there yet, and then inserts the run. A run that
+ * conflicts returns no id and is not counted. Each statement is reset before it is bound, so
+ * nothing bound for one row reaches the next, and again once its outcome is taken.
  */
 #include "history/RunRows.h"
 
@@ -19,13 +19,53 @@
   return test ? std::optional<double>(test->score) : std::nullopt;
 }
 
+// Why a statement's last step failed, copied before the reset, which may change it.
+std::string failureOf(HistoryStatement& statement) {
+  std::string reason = statement.failure();
+  statement.reset();
+  return reason;
+}
+
+// Puts in `id` the id of the setup with this digest, or none when no setup has it; gives the
+// database's reason when the read fails.
+std::optional<std::string> findSetupId(HistoryStatement& find, std::int64_t digest,
+                                       std::optional<std::int64_t>& id) {
+  find.reset();
+  find.whole(1, digest);
+  const StepOutcome found = find.step();
+  if (found == StepOutcome::Failed) return failureOf(find);
+  id = found == StepOutcome::Row ? std::optional<std::int64_t>(find.wholeColumn(0)) : std::nullopt;
+  find.reset();  // an unfinished read would keep a table from being dropped
+  return std::nullopt;
+}
+
+// Puts in `id` the id of this setup, inserting the setup only when it is not there yet.
+std::optional<std::string> keepSetup(HistoryStatement& find, HistoryStatement& insert,
+                                     std::string_view setup, std::optional<std::int64_t>& id) {
+  const std::int64_t digest = digestOf(setup);
+  if (auto reason = findSetupId(find, digest, id)) return reason;
+  if (id) return std::nullopt;
+  insert.reset();
+  insert.whole(1, digest);
+  insert.bytes(2, setup);
+  if (insert.step() != StepOutcome::Done) return failureOf(insert);
+  insert.reset();
+  // The insert ignores a conflict, so this read finds the id both when the insert added the setup
+  // and when another program did since the first read.
+  if (auto reason = findSetupId(find, digest, id)) return reason;
+  // No setup has this digest, even though one was just inserted.
+  if (!id) return std::string("its setup was not kept");
+  return std::nullopt;
+}
+
 }  // namespace
 
 const char* sideText(ComparisonSide side) {
   return side == ComparisonSide::Baseline ? "baseline" : "candidate";
 }
 
-// A row already there is left as it is; a run added says so by its id.
+// A row already there is left as it is; a run added says so by its id. A setup is inserted only
+// after a lookup missed it, but another program may add the same one in between.
 RunRows::RunRows(HistoryStore& store)
     : addSetup_(store.prepare(
           "INSERT INTO setups(digest, setup) VALUES(?1, ?2) ON CONFLICT DO NOTHING;")),
@@ -52,7 +92,7 @@
 std::optional<std::string> RunRows::addUnreadable(std::string_view text, const std::string& host,
                                                   std::int64_t digest) {
   // With no report, parameters 2 to 9 are never bound and so are stored as NULL, because each add
-  // starts by resetting and clearing the bindings.
+  // clears the run statement's bindings before it binds the row.
   return add(host, nullptr, "", text, digest, std::nullopt);
 }
 
@@ -64,24 +104,11 @@
   // A statement that failed to prepare gives its own reason before any statement is used.
   for (const auto* statement : {&addSetup_, &findSetup_, &addRun_})
     if (!(*statement)->ready()) return (*statement)->failure();
+  std::optional<std::int64_t> setupId;
+  if (auto reason = keepSetup(*findSetup_, *addSetup_, setup, setupId)) return reason;
   // Clearing the earlier bindings keeps one row's scores or comparison link from carrying over
   // into a row that binds none.
-  addSetup_->reset();
-  findSetup_->reset();
   addRun_->reset();
-  const std::int64_t setupDigest = digestOf(setup);
-  addSetup_->whole(1, setupDigest);
-  addSetup_->bytes(2, setup);
-  // The setup insert ignores a conflict, so the lookup below finds the id both when this call
-  // added the setup and when an earlier one did.
-  if (addSetup_->step() != StepOutcome::Done) return addSetup_->failure();
-  findSetup_->whole(1, setupDigest);
-  const StepOutcome found = findSetup_->step();
-  // Done without a row means no setup has this digest, even though one was just inserted.
-  if (found == StepOutcome::Done) return std::string("its setup was not kept");
-  if (found != StepOutcome::Row) return findSetup_->failure();
-  const std::int64_t setupId = findSetup_->wholeColumn(0);
-  findSetup_->reset();  // an unfinished read would keep a table from being dropped
   addRun_->text(1, host);
   if (report != nullptr) {
     addRun_->whole(2, report->utcSeconds);
@@ -101,7 +128,7 @@
     addRun_->text(14, sideText(link->side));
   }
   const StepOutcome added = addRun_->step();
-  if (added == StepOutcome::Failed) return addRun_->failure();
+  if (added == StepOutcome::Failed) return failureOf(*addRun_);
   // Row is the RETURNING id of a new run. Done means the run conflicted with one already there,
   // which is not a failure and does not add to the count.
   if (added == StepOutcome::Row) ++addedCount_;
